In the daemon session, what the command makes of a protocol error is decided in two places. One picks the exit code, and another tests the same reason again to pick the hint, so the treatment of an unreachable server has to be pieced together from both. Around that, the forwarding methods each repeat the same wrapper to make one client call. Please simplify this, so that the exit code and hint for a reason are read in one place and forwarding a request states only the request and its arguments. Exit codes, texts, hints and results must stay exactly as they are.

The session forwards its requests to ProtocolClient through Run, which catches a ProtocolException and throws a Failure instead. A Failure is built here from an exit code, a text and a hint. The text is always exception.what(), so only the exit code and the hint depend on the reason, and the present code works these two out separately.

ExitCodeOf handles the exit code: kUsage gives kExitUsage, kUnreadable gives kExitBadInput, and every other reason falls to the default, kExitNoServer. The hint is chosen in the catch block of Run, which compares the reason with kUnreachable and swaps in advice about starting a server or using --local. So kUnreachable is a special case in one function and an unnamed part of the default in the other. A comment in ExitCodeOf mentions it only to say that it lands in the default branch.

That split is the first thing I want to remove. Whoever adds special treatment for another reason, say a hint of its own for kTooOld, has to notice that the switch is not the place where hints are chosen, and then extend a ternary in a template. A single function that takes the exception and returns the finished Failure answers the question for each reason at once. I call it FailureOf, in the manner of ExitCodeOf, which it replaces.

Inside FailureOf I start from the common case: the exit code is kExitNoServer and the hint is the protocol's own. The switch then names only the reasons that deviate. kUsage and kUnreadable change the exit code, kUnreachable changes the hint, and the default changes nothing. I prefer this to returning a Failure from every case, because that would repeat exception.what() and exception.GetHint() in several branches and bring back a smaller version of the same duplication.

The second repetition is in the methods. Nine of them, from Get to AwaitNotice, wrap a single client call in a lambda that captures by reference. Five of those, such as Get and TestAndMerge, write return twice, once inside the lambda and once outside it. The lambda adds nothing to the call, since it only defers it until Run is inside its try block.

Run can do that deferring itself if it accepts the callable together with its arguments and passes them to std::invoke. A method then reads Run(&ProtocolClient::Get, *_client, groups): the request, the client, and what goes into the request. std::invoke accepts a pointer to a member function followed by the object, and it accepts a plain callable without further arguments just as well. That matters because construction of the client has no object to call a method on yet, so a lambda remains the natural form there and must keep compiling.

I consider a private helper in DaemonSession that supplies _client on its own, which would shorten the calls a little more. It would have to be declared in the class, though, and the header should not change for an internal tidy-up. A macro would hide control flow for little gain. Keeping Run as a free template in the anonymous namespace keeps the whole matter local to the implementation.

Naming a member function by pointer only works without a cast when the name is not overloaded. In ProtocolClient, the nine methods that the session forwards to each have a single declaration, so &ProtocolClient::Merge and the others are unambiguous. A member pointer also ignores default arguments, and Merge has one for isVolatile. The session already passes isVolatile explicitly, so nothing is lost.

The arguments are taken as forwarding references and passed on with std::forward, so groups and settings reach the client as the same const objects, without a copy on the way. AwaitNotice receives limit by value and copies it into the client's parameter, as it does when called from the lambda. The return type stays auto. The methods without a result work too, because returning a void expression from a function whose return type is deduced as void is legal.

Take an unreachable server whose exception carries some hint H. Under the present lines, ExitCodeOf reaches the default and returns kExitNoServer, isUnreachable is true, and the Failure gets the advice that begins with "start one with 'tavix-settings-server'" instead of H. Under the new lines, the exit code starts as kExitNoServer, the kUnreachable case overwrites H with the same advice, and the same Failure results. For kUsage with the hint H, both versions produce kExitUsage and H.

The remaining reasons need the same check, because they rely on the default. kTimedOut gives kExitNoServer and the protocol's own hint today, and it does so in FailureOf because neither starting value is touched. An empty hint is passed on empty, as now. Anything that is not a ProtocolException still passes through Run uncaught, since the catch clause keeps its type. The hint is now copied into a local string before the switch even for kUnreachable, where it is then replaced, but this happens once per failed call and does not matter.

Two supporting details follow. std::invoke needs the functional header, which I include directly rather than relying on ProtocolOptions.h to bring it in. The comment at the top of the file credits Run with turning the exception into a Failure; that work moves to FailureOf, so the comment should name it, while the rest of its text only needs new line breaks.

As this is a refactoring, a test should pin down the observable outcome rather than the helpers. I would check one failure for each distinct result: a malformed address for kExitUsage with the protocol's hint, no server at the address for kExitNoServer with the advice about --local, an unreadable reply for kExitBadInput, and a silent server for kExitNoServer with the protocol's hint. A successful Get, Merge and AwaitNotice would cover the three shapes of forwarding: a returned document, no result, and a result that is handled further. Whether existing tests already cover these cases still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Implements the session over the daemon's protocol client. Each call is forwarded to
- * ProtocolClient inside Run, which turns a ProtocolException into a Failure with the command's
- * exit code and hint. The constructor connects once with the given silence timeout and lifts the
- * client's cap on message size. Traced lines pass through SpellLine, so that they are spelled for
- * a terminal while backslashes already on the wire stay as they are.
+ * ProtocolClient through Run; FailureOf turns a ProtocolException into a Failure with the
+ * command's exit code and hint. The constructor connects once with the given silence timeout and
+ * lifts the client's cap on message size. Traced lines pass through SpellLine, so that they are
+ * spelled for a terminal while backslashes already on the wire stay as they are.
  */
 #include "programs/cli/session/DaemonSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,31 +24,36 @@
 
 namespace {
 
-ExitCode ExitCodeOf(ProtocolException::Reason reason) {
-  switch (reason) {
+// What the command makes of an error of the client. Most reasons give kExitNoServer and the protocol's own hint; the
+// switch names those that differ.
+Failure FailureOf(const ProtocolException& exception) {
+  ExitCode exitCode = kExitNoServer;
+  std::string hint = exception.GetHint();
+  switch (exception.GetReason()) {
     case ProtocolException::Reason::kUsage:
-      return kExitUsage;
+      exitCode = kExitUsage;
+      break;
     case ProtocolException::Reason::kUnreadable:
-      return kExitBadInput;
-    // Unreachable and every other reason map to kExitNoServer.
+      exitCode = kExitBadInput;
+      break;
+    case ProtocolException::Reason::kUnreachable:
+      // Advice on starting a server or using --local replaces the protocol's hint.
+      hint = "start one with 'tavix-settings-server', name another with --server, or use --local FILE";
+      break;
     default:
-      return kExitNoServer;
+      break;
   }
+  return Failure(exitCode, exception.what(), std::move(hint));
 }
 
-// Runs a call of the client, and throws what the command makes of its errors.
-template <class Call>
-auto Run(Call call) {
+// Runs a call of the client, and throws what the command makes of its errors. Takes what std::invoke takes: a method
+// of the client, the client and the method's arguments, or a function alone.
+template <class Call, class... Arguments>
+auto Run(Call call, Arguments&&... arguments) {
   try {
-    return call();
+    return std::invoke(call, std::forward<Arguments>(arguments)...);
   } catch (const ProtocolException& exception) {
-    const bool isUnreachable = exception.GetReason() == ProtocolException::Reason::kUnreachable;
-    // For an unreachable server, advice on starting one or using --local replaces the protocol's
-    // hint.
-    throw Failure(ExitCodeOf(exception.GetReason()), exception.what(),
-                  isUnreachable
-                      ? "start one with 'tavix-settings-server', name another with --server, or use --local FILE"
-                      : exception.GetHint());
+    throw FailureOf(exception);
   }
 }
 
@@ -84,11 +90,11 @@
 }
 
 IniFile DaemonSession::Get(const Groups& groups) {
-  return Run([&] { return _client->Get(groups); });
+  return Run(&ProtocolClient::Get, *_client, groups);
 }
 
 IniFile DaemonSession::GetUserSettings() {
-  return Run([&] { return _client->GetUserSettings(); });
+  return Run(&ProtocolClient::GetUserSettings, *_client);
 }
 
 bool DaemonSession::IsRestricted(const std::string& group) const {
@@ -97,31 +103,31 @@
 }
 
 void DaemonSession::Merge(const IniFile& settings, bool isVolatile) {
-  Run([&] { _client->Merge(settings, isVolatile); });
+  Run(&ProtocolClient::Merge, *_client, settings, isVolatile);
 }
 
 bool DaemonSession::TestAndMerge(const IniFile& test, const IniFile& settings) {
-  return Run([&] { return _client->TestAndMerge(test, settings); });
+  return Run(&ProtocolClient::TestAndMerge, *_client, test, settings);
 }
 
 void DaemonSession::Overwrite(const Groups& groups, const IniFile& settings) {
-  Run([&] { _client->Overwrite(groups, settings); });
+  Run(&ProtocolClient::Overwrite, *_client, groups, settings);
 }
 
 void DaemonSession::Restore(const Groups& groups) {
-  Run([&] { _client->Restore(groups); });
+  Run(&ProtocolClient::Restore, *_client, groups);
 }
 
 std::vector<std::string> DaemonSession::GetSubscribed() {
-  return Run([&] { return _client->GetSubscribed(); });
+  return Run(&ProtocolClient::GetSubscribed, *_client);
 }
 
 IniFile DaemonSession::Subscribe(const Groups& groups) {
-  return Run([&] { return _client->Subscribe(groups); });
+  return Run(&ProtocolClient::Subscribe, *_client, groups);
 }
 
 std::optional<Session::Notice> DaemonSession::AwaitNotice(std::optional<std::chrono::milliseconds> limit) {
-  std::optional<ProtocolClient::Notice> notice = Run([&] { return _client->AwaitNotice(limit); });
+  std::optional<ProtocolClient::Notice> notice = Run(&ProtocolClient::AwaitNotice, *_client, limit);
   if (!notice) return std::nullopt;
   // The notice's groups and settings are moved into the session's own Notice type.
   return Notice{std::move(notice->groups), std::move(notice->settings)};
